The store stress test is meant to have eight writer processes compete for the store, but its script launches them one after another and each begins setting values as soon as it is launched. On a fast machine the first writers can be finished before the last ones exist, so a lost write could go unnoticed for lack of contention. The elapsed time also includes launching the writers, which understates the printed sets per second. Begin the writers' work together, time it from that moment, and fail the test if they were not all ready by then.

The script takes `start` and then runs a `for` loop that puts `"$S" writer $i` in the background once per writer. Nothing holds a writer back, so writer 1 is already working while the shell is still forking the others. The test exists to show that no write is lost when eight processes share the store, and that only means something if the processes really overlap. At present the overlap depends on how the fork cost compares with the length of one writer's work.

Take an idealised case in which each launch costs 1 ms and one writer needs 5 ms for its `kSetsPerWriter` sets, ignoring lock waits. Writer 1 starts at 0 ms and is done at 5 ms, while writer 8 starts at about 7 ms, so those two never meet. The script reports roughly 12 ms. If all eight begin at once, the same idealised work takes about 5 ms and all eight overlap. The rate printed from 12 ms is less than half of the one printed from 5 ms, although the store does the same work. Real contention will lengthen the second figure, but that is the cost the test should be measuring.

I want a gate with two halves: each writer says that it has arrived, and the script releases them only after hearing from all of them. Two FIFOs do this without polling. Each writer's subshell writes its number to fd 3 and then blocks in `read` on fd 4. The main shell reads one line from fd 3 per writer, takes `start`, and then writes one empty line to fd 4 per writer.

A simpler gate would be a flag file, in the manner of `/run/stress-stop`, that each subshell polls for. With a sleep in the loop, the wake-up times could spread by as much as the launches do now, and without a sleep eight shells would burn CPU just when the release has to happen. A flag alone also does not tell the script whether every subshell has reached the gate. With the FIFO, the release lines stay in the pipe until they are read, so no writer can miss its turn. Each release line is a single newline byte, so concurrent `read` calls cannot split one between them.

Opening both FIFOs read-write in the main shell avoids the blocking that a one-sided open would cause, and the platform is already Linux because the sandbox relies on `unshare`. Once the descriptors are open the names can be removed. The subshell uses `exec`, so `$!` still identifies the process that becomes the writer and `wait $p` still gets its exit status. The writer is started with fds 3 and 4 closed, so the gate does not leak into the program under test. If the `read` on the gate fails, the subshell returns non-zero and `rc` becomes 1, as it does for a failing writer.

The gate itself should be pinned down, since a broken one would quietly bring back the staggered start. The script counts the arrivals in `ready` and prints the count next to the elapsed time, and the test expects it to equal `kWriters`. For a healthy run the output begins with something like `writers took 5000 us, 8 started together`. If one arrival were not read, the count would be 7 and the test would fail. I do not want an assertion on how long the writers overlapped, because that depends on the scheduler and would make the test flaky.

The clock now excludes forking the subshells but still includes the `exec` and start-up of each writer program. Removing that as well would need a gate inside the stress program, which is a larger change than this problem calls for. A comment at the final `printf` should say what the rate covers, and the header comment should mention the common release.

The readers keep their launch ahead of the writers and their stop file, and the lost-write count is still computed the same way. If the gate ever hung, the sandbox's time limit should probably end the run.

@@ -1,7 +1,9 @@
 // Eight writer processes and two readers share the store at its default path,
 // in a sandbox with a private /opt. Afterwards every writer's names hold their
 // last value (no write was lost) and no reader ever saw an invalid image. Prints
-// the sets per second of all writers together and the writes lost.
+// the sets per second of all writers together and the writes lost. The writers
+// wait until all of them are up and are then released together; the clock starts
+// at the release, so launching them neither spreads them out nor counts as work.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,17 +25,32 @@
   options.script = std::string("S='") + STORE_STRESS_PATH + "'\n" +
                    "\"$S\" reader /run/stress-stop >/run/reader1 & r1=$!\n"
                    "\"$S\" reader /run/stress-stop >/run/reader2 & r2=$!\n"
-                   "start=$(date +%s%N) pids='' rc=0\n"
-                   "for i in $(seq 1 " + std::to_string(kWriters) + "); do \"$S\" writer $i & pids=\"$pids $!\"; done\n"
+                   // The start gate: a writer's shell reports on fd 3, then blocks on
+                   // fd 4 until its line arrives. Read-write opens do not block, and
+                   // unread lines stay in the pipe, so no writer can miss its release.
+                   "mkfifo /run/stress-ready /run/stress-go\n"
+                   "exec 3<>/run/stress-ready 4<>/run/stress-go\n"
+                   "rm -f /run/stress-ready /run/stress-go\n"
+                   "writers=$(seq 1 " + std::to_string(kWriters) + ") pids='' ready=0 rc=0\n"
+                   "for i in $writers; do\n"
+                   "  (echo $i >&3; read go <&4 && exec \"$S\" writer $i 3>&- 4>&-) & pids=\"$pids $!\"\n"
+                   "done\n"
+                   "for i in $writers; do read up <&3 && ready=$((ready + 1)); done\n"
+                   "start=$(date +%s%N)\n"
+                   "for i in $writers; do echo >&4; done\n"
                    "for p in $pids; do wait $p || rc=1; done\n"
-                   "echo \"writers took $(( ($(date +%s%N) - start) / 1000 )) us\"\n"
+                   "echo \"writers took $(( ($(date +%s%N) - start) / 1000 )) us, $ready started together\"\n"
                    "touch /run/stress-stop; wait $r1 || rc=$((rc + 2)); wait $r2 || rc=$((rc + 2))\n"
                    "cat /run/reader1 /run/reader2; exit $rc\n";
   const vt_test::SandboxResult result = vt_test::RunInSandbox(options);
   ASSERT_EQ(result.exitCode, 0) << "stdout: " << result.out << "\nstderr: " << result.err;
 
   unsigned long micros = 0;
-  ASSERT_EQ(std::sscanf(result.out.c_str(), "writers took %lu us", &micros), 1) << result.out;
+  int together = 0;
+  ASSERT_EQ(std::sscanf(result.out.c_str(), "writers took %lu us, %d started together", &micros, &together), 2)
+      << result.out;
+  // Without the common start the writers may run one after another and prove nothing.
+  EXPECT_EQ(together, kWriters) << "not every writer was waiting at the release";
   int readers = 0;
   for (std::size_t at = result.out.find("images="); at != std::string::npos; at = result.out.find("images=", at + 1)) {
     unsigned long images = 0, empty = 0, invalid = 1;
@@ -62,6 +79,8 @@
       lost += kept ? 0 : 1;
     }
   }
+  // The time runs from the common release to the end of the last writer: it covers
+  // the start-up of the writer programs and their sets, not the forks before it.
   std::printf("%d writers: %d sets in %lu us, %.0f sets/s, lost writes %d\n", kWriters, kWriters * kSetsPerWriter,
               micros, kWriters * kSetsPerWriter * 1e6 / static_cast<double>(micros), lost);
 }
